The property sheet tests follow OK closely but hardly look at the other ways a sheet talks to its pages. The size page always agrees to a cancel, and what pages hear when a sheet is cancelled is never checked. Please cover a refused and an accepted Cancel, the Apply button with a page that refuses and then accepts, pages that were never shown, and a page that refuses when the program switches away from it. Also check that hiding the palette cancels nothing, and that the closing question does not confuse the sheet's page. Existing checks must stay.

The page classes in this test already record more than anyone reads. SizePage::OnQueryCancel writes "size query cancel" and then returns TRUE unconditionally, so no test can make a page hold a sheet open on Cancel. No expectation looks for that line either. If the sheet stopped asking its pages before a cancel, these tests would still pass.

The hole matters because OnQueryCancel is a promise to the pages. The library's page header lists it beside OnSetActive, OnKillActive, OnApply and OnReset as a notice that pages receive, and OnReset is the one that calls OnCancel. A page with unsaved work relies on its refusal being honoured, and on hearing the reset once the cancel goes through.

The first need is therefore a switch on SizePage. A refuseToCancel member next to refuseToApply follows the pattern the class already has, and its default of false keeps today's answer of TRUE. I also give SizePage an OnCancel that logs "size cancel", so that both pages can show that they were told. A subclass with its own OnQueryCancel would also work, but it would add a whole class for one boolean.

Adding a log line to a shared page is risky where a test compares the complete list. The list that ends with "name ok second", "size apply" belongs to a sheet closed by OK, and OnCancel is reached from OnReset, so the new line has no reason to appear there. I deliberately leave activation and leaving unlogged on SizePage, because those would change that list.

The cancel test visits both pages, so both have windows when Cancel is pressed. It types "second" on the name page, moves to the size page, types "34" and presses Cancel while the size page refuses. At that point I expect exactly "name active", "name leave", "size init" and "size query cancel". The sheet is still visible, and the field still shows "34", because a refused cancel must not discard what the person typed.

Under the present lines the same presses give a different outcome. OnQueryCancel returns TRUE, so the first Cancel already ends the sheet, and a step that expects it to be visible has nothing to look at. With refuseToCancel set, the expression !refuseToCancel gives FALSE. The second press, after the flag is cleared, gives TRUE and lets DoModal return IDCANCEL.

For the accepted cancel I clear the list before the click, so only that round is in it. I expect three lines, with "size query cancel" first, and "name cancel" and "size cancel" once each. I do not fix the order of the two resets. Page order is probable, since OK works that way, but nothing I rely on promises it for a reset, so a small counting helper over the list suits this better than a full comparison.

The members say what Cancel means for the data. The size stays 12, because the active page's field is not read on the way out. The name is "second", because leaving the page had already read it and NamePage::OnCancel only logs. That second fact may surprise a reader, so the check carries a message saying why. Restoring the old value is up to a page's own OnCancel.

Apply needs its own test, because it must reach the same pages as OK without ending the sheet. The header says that SetModified enables the button or takes that back, so I check both directions on the name page. I do not assert the state the button starts in, nor the state after a round of Apply, because the header does not spell those out. Before each Apply click the test marks the size page as modified, so the click never depends on them.

The Apply clicks happen while the size page is active. That is a choice: the sheet probably asks the active page for leave before applying, and NamePage logs its leave and its activation. With the size page in front, each round should add just "name ok second" and "size apply", the same pair that OK produces. The test clears the list between rounds and expects that pair for the refused Apply, the accepted Apply and the final OK.

I end that test with OK instead of Cancel. What DoModal should answer for a cancel after a successful Apply is a fair question, but I cannot settle it from the header, which only says that DoModal answers IDOK or IDCANCEL. Ending with OK gives an unambiguous IDOK and also shows that a sheet which has applied still works normally.

Pages that were never shown are the next edge case. The sheet's constructor takes a selected page, so starting at index 1 leaves the name page without a window. With OK the list should be "size init", "size apply"; with Cancel it should be "size init", "size query cancel", "size cancel". In both runs the name stays "first". One loop over the two buttons covers this, with a fresh driver, application and pages each time, so neither run inherits anything.

The modeless test carries a comment saying that switching relies on refuseToLeave being false, but nothing there tries it as true. I turn that remark into a check: with the refusal on, SetActivePage leaves the name page active and makes no window for the size page. I check the state and not the returned value, since the active page is what matters to a caller. Later in that test, after the palette has been hidden and shown again, I add that no page was asked about or told of a cancel. PaletteSheet is meant to hide on its close command, and a sheet that also cancelled its pages would lose their state quietly.

The last test presses Cancel on the sheet and then OK on the question that opens as the sheet ends. Here I clear the list first, since it outlives a test, and check that "name cancel" is already logged when the question is up. Afterwards it must still be there just once, with no "name ok first" beside it. That pins down that the inner OK is not delivered to the sheet's page, in addition to the two return codes. The counting helper needs the algorithm header, which is the only new include.

@@ -1,5 +1,7 @@
-// Property sheets of the class library: pages that exchange their data, refuse to be left or to
-// apply, modeless sheets that hide and come back, and a sheet's end that opens a dialog.
+// Property sheets of the class library: pages that exchange their data, refuse to be left, to
+// apply or to be cancelled, pages that are never shown, modeless sheets that hide and come back,
+// and a sheet's end that opens a dialog.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// How often a line stands in the list, for checks that leave the order of the pages open.
+int CallCount(const std::string& call)
+{
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
 }
 
 class NamePage : public CPropertyPage {
@@ -59,6 +67,7 @@
     SizePage() : CPropertyPage(IDD_PAGE_SIZE, IDS_SIZE_PAGE) {}
     int size = 12;
     bool refuseToApply = false;
+    bool refuseToCancel = false;
     void DoDataExchange(CDataExchange* exchange) override { DDX_Text(exchange, IDC_INT, size); }
     // Logs the moment the page's window is made, which happens when the page is first activated
     // and not when it is added.
@@ -76,8 +85,10 @@
     BOOL OnQueryCancel() override
     {
         Calls().push_back("size query cancel");
-        return TRUE;
-    }
+        return !refuseToCancel;
+    }
+    // Reached through the base's OnReset, once the cancel is settled.
+    void OnCancel() override { Calls().push_back("size cancel"); }
 };
 
 HWND Tab(CPropertySheet& sheet) { return sheet.GetTabControl() ? sheet.GetTabControl()->m_hWnd : nullptr; }
@@ -160,6 +171,129 @@
                                                  "size apply", "name ok second", "size apply"}));
 }
 
+TEST(CPropertySheet, CancelAsksThePageAndThenTellsThemAll)
+{
+    win::testing::Driver driver;
+    TestApp app;
+    Calls().clear();
+    NamePage name;
+    SizePage size;
+    CPropertySheet sheet(IDS_SHEET);
+    sheet.AddPage(&name);
+    sheet.AddPage(&size);
+    // Both pages are visited, so that both have a window when the sheet is cancelled.
+    driver.Then([&] {
+        ASSERT_TRUE(sheet.m_hWnd);
+        name.SetDlgItemText(IDC_NAME, "second");
+        driver.Click(Tab(sheet), TabCentre(sheet, 1));
+    });
+    driver.Then([&] {
+        ASSERT_EQ(sheet.GetActivePage(), &size);
+        size.SetDlgItemText(IDC_INT, "34");
+        size.refuseToCancel = true;
+        driver.Click(sheet.GetDlgItem(IDCANCEL)->m_hWnd);
+    });
+    driver.Then([&] {
+        EXPECT_TRUE(sheet.IsWindowVisible()) << "a refused cancel keeps the sheet open";
+        EXPECT_EQ(sheet.GetActivePage(), &size);
+        EXPECT_EQ(driver.Inspect(size.GetDlgItem(IDC_INT)->m_hWnd).text, "34") << "and what was typed";
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"name active", "name leave", "size init", "size query cancel"}))
+            << "no page is told of a cancel that was refused";
+        // From here on the list holds the accepted cancel alone.
+        Calls().clear();
+        size.refuseToCancel = false;
+        driver.Click(sheet.GetDlgItem(IDCANCEL)->m_hWnd);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.ScriptDone());
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls().front(), "size query cancel") << "the question comes before the news";
+    EXPECT_EQ(CallCount("name cancel"), 1);
+    EXPECT_EQ(CallCount("size cancel"), 1);
+    EXPECT_EQ(size.size, 12) << "a cancel does not read the fields of the page in front";
+    EXPECT_EQ(name.name, "second") << "this page was read when it was left, before the cancel";
+}
+
+TEST(CPropertySheet, ApplyReachesThePagesAndKeepsTheSheet)
+{
+    win::testing::Driver driver;
+    TestApp app;
+    Calls().clear();
+    NamePage name;
+    SizePage size;
+    CPropertySheet sheet(IDS_SHEET);
+    sheet.AddPage(&name);
+    sheet.AddPage(&size);
+    // What one round over both pages logs, be it started by Apply or by OK.
+    const std::vector<std::string> round{"name ok second", "size apply"};
+    driver.Then([&] {
+        ASSERT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW));
+        const HWND apply = sheet.GetDlgItem(ID_APPLY_NOW)->m_hWnd;
+        name.SetModified();
+        EXPECT_TRUE(driver.Inspect(apply).enabled) << "a changed page can be applied";
+        name.SetModified(FALSE);
+        EXPECT_FALSE(driver.Inspect(apply).enabled) << "without changes there is nothing to apply";
+        name.SetDlgItemText(IDC_NAME, "second");
+        driver.Click(Tab(sheet), TabCentre(sheet, 1));
+    });
+    // The size page stays in front for the clicks: the name page logs being left and shown, which
+    // would mix with the lines of the round.
+    driver.Then([&] {
+        ASSERT_EQ(sheet.GetActivePage(), &size);
+        Calls().clear();
+        size.refuseToApply = true;
+        size.SetModified();
+        driver.Click(sheet.GetDlgItem(ID_APPLY_NOW)->m_hWnd);
+    });
+    driver.Then([&] {
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_EQ(Calls(), round) << "the refusing page was asked";
+        Calls().clear();
+        size.refuseToApply = false;
+        // Marked again, so that the click counts whatever the refused round did to the button.
+        size.SetModified();
+        driver.Click(sheet.GetDlgItem(ID_APPLY_NOW)->m_hWnd);
+    });
+    driver.Then([&] {
+        EXPECT_TRUE(sheet.IsWindowVisible()) << "an accepted Apply does not end the sheet";
+        EXPECT_EQ(sheet.GetActivePage(), &size);
+        EXPECT_EQ(Calls(), round);
+        Calls().clear();
+        driver.Click(sheet.GetDlgItem(IDOK)->m_hWnd);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(driver.ScriptDone());
+    EXPECT_EQ(Calls(), round) << "OK applies once more";
+}
+
+TEST(CPropertySheet, PagesNeverShownHearNothing)
+{
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        win::testing::Driver driver;
+        TestApp app;
+        Calls().clear();
+        NamePage name;
+        SizePage size;
+        // The sheet opens on its second page, so the first one never gets a window.
+        CPropertySheet sheet(IDS_SHEET, nullptr, 1);
+        sheet.AddPage(&name);
+        sheet.AddPage(&size);
+        driver.Then([&] {
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_TRUE(size.m_hWnd);
+            EXPECT_FALSE(name.m_hWnd);
+            driver.Click(sheet.GetDlgItem(button)->m_hWnd);
+        });
+        EXPECT_EQ(sheet.DoModal(), button);
+        const std::vector<std::string> expected =
+            button == IDOK ? std::vector<std::string>{"size init", "size apply"}
+                           : std::vector<std::string>{"size init", "size query cancel", "size cancel"};
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(name.name, "first");
+    }
+}
+
 // A sheet that hides on its close commands, as tool palettes do, and notes when it is gone.
 class PaletteSheet : public CPropertySheet {
 public:
@@ -206,8 +340,12 @@
     EXPECT_FALSE(::IsWindowVisible(sheet.GetDlgItem(IDOK)->m_hWnd)) << "a modeless sheet has no OK";
     sheet.AddPage(&size);  // a page added while the sheet is shown gets its tab
     EXPECT_EQ(sheet.GetTabControl()->GetItemCount(), 2);
-    // Switching asks the active page for leave first, so this relies on name.refuseToLeave still
-    // being false.
+    // Switching asks the active page for leave first, for the program as for a click on a tab.
+    name.refuseToLeave = true;
+    sheet.SetActivePage(&size);
+    EXPECT_EQ(sheet.GetActivePage(), &name) << "the program cannot leave a page that refuses";
+    EXPECT_FALSE(size.m_hWnd) << "the other page is not made for a refused switch";
+    name.refuseToLeave = false;
     EXPECT_TRUE(sheet.SetActivePage(&size));
     sheet.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_FALSE(sheet.IsWindowVisible());
@@ -215,6 +353,10 @@
     sheet.ShowWindow(SW_SHOW);
     EXPECT_TRUE(sheet.IsWindowVisible());
     EXPECT_EQ(sheet.GetActivePage(), &size) << "it comes back on the page it showed";
+    // Hiding is no cancel: no page was asked for one or told of one.
+    EXPECT_EQ(CallCount("size query cancel"), 0);
+    EXPECT_EQ(CallCount("size cancel"), 0);
+    EXPECT_EQ(CallCount("name cancel"), 0);
     sheet.RemovePage(&name);
     EXPECT_EQ(sheet.GetPageCount(), 1);
     EXPECT_EQ(sheet.GetTabControl()->GetItemCount(), 1);
@@ -246,6 +388,7 @@
 {
     win::testing::Driver driver;
     TestApp app;
+    Calls().clear();
     NamePage name;
     AskingSheet sheet;
     sheet.AddPage(&name);
@@ -255,6 +398,7 @@
         // the standard dialog class and its caption.
         HWND question = driver.FindTopLevel("#32770", "Simple");
         ASSERT_TRUE(question);
+        EXPECT_EQ(CallCount("name cancel"), 1) << "the page hears of the cancel before the sheet's end";
         driver.Click(::GetDlgItem(question, IDOK));
     });
     // The two dialogs end with different buttons on purpose: the inner IDOK must not overwrite the
@@ -262,6 +406,8 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(sheet.answer, IDOK);
     EXPECT_TRUE(driver.ScriptDone());
+    EXPECT_EQ(CallCount("name cancel"), 1);
+    EXPECT_EQ(CallCount("name ok first"), 0) << "the question's OK is not the sheet's";
 }
 
 }  // namespace
